The tests for closing an edited document window only ever answer the close question with Save. Nothing covers a user who cancels the question itself. That user should see no save panel, keep the window open and keep the document edited. A later ordinary save should leave that window open, and once the document is saved the window should close without asking. The existing step for a cancelled save panel also never checks that the panel came up. Please cover both, because a mix-up here would lose work or close windows unexpectedly.

The only helper for closing a window here is closeSaving, which hands testsupport::clickInAlert("Save") to a ModalAnswers object, closes the window and expects one dialog. A test written with it can therefore only follow the Save branch of the close question. The other thing a user commonly does, backing out of the question, has no coverage through this helper, although it is the branch that protects an accidental click on the close button.

There is a related weakness in the existing test. Its first step is described as the save panel being cancelled, and it then checks that documentViews() still has one entry and that the document is still edited. Those two facts would hold equally well if the Save answer never got as far as the save panel. The hook checks takeName when it is called, but nothing notices when it is not called at all. So a cancelled question and a cancelled panel look the same to the present checks, and counting the calls of outputInfoForDocument is what separates them.

For the helper, I split the dialog handling from the choice of answer. closeAnswering takes any ModalAnswers::Answer and keeps the expectation that exactly one dialog comes. closeSaving becomes a thin wrapper around it, so its callers stay as they are, and closeCancelling is a second wrapper. Copying the whole body for the cancel case would also work, but the expectation on asked() would then live in two places.

The cancel answer is an empty lambda that leaves the dialog open. ModalAnswers treats a dialog left open as cancelled, so this needs no button text. Clicking a button labelled "Cancel" would be the obvious alternative, but the label depends on the strings of the test environment. The fixture sets only "Save" there, so I would be guessing at the text that the cancel button carries. Leaving the dialog open is also closer to a user dismissing it from the keyboard.

Take the existing first step as an example, with answer still nil. If the Save answer stopped short of the panel, the present checks would see one view and isEdited() true, and they would pass. With the counter, panels would be 0 where 1 is expected, and the step would fail. When the panel does come and returns nil, panels is 1 and the step passes as before. In the new test the expectation is the reverse: after closeCancelling, panels must be 0, with one view, a visible window and an edited document.

The new test goes on past the cancel, because DocView closes a window after its save when the close question asked for that. A cancelled question must not leave such a request behind. I therefore fill answer with a file name and IOTakeName and call manager->saveDocumentAs for the document. The test waits until the document is both unedited and idle, gives the event loop another 20 ms, and then requires the file to exist and the view to be there still. I use saveDocumentAs with the same hook and the same two keys as the saved step of the existing test, so the save itself is nothing new.

The last part closes the window of the now unedited document. A ModalAnswers object without answers stands by, and asked() must be 0. If a dialog did come, it would be counted and passed on to the answerer that was there before, so the failure would not be silent. Waiting for idle beforehand matters, since closing while the save job is still finishing would probably test something else. The view count is an ASSERT_EQ both after the cancel and before this close, because the window pointer may no longer be valid once the view has gone.

I leave out a case for a document with two windows. Whether closing one of them asks at all is a separate rule that I would have to check first, and it does not bear on cancelling. The comment at the top of the file describes only the Save answer, so it gains a clause about cancelling. All of this changes tests alone; the behaviour of the application stays as it is.

@@ -1,6 +1,7 @@
 // The document manager behind real document windows: the Save answer of a
 // window's close question saves through the manager's save job and closes
-// the window only once the file is written.
+// the window only once the file is written; cancelling the question saves
+// nothing and leaves the window open.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Closes the window; its close question, which must come, is answered with Save.
-void closeSaving(QWidget* window) {
-  testsupport::ModalAnswers answers{testsupport::clickInAlert("Save")};
+// Closes the window; its close question, which must come, gets the answer.
+void closeAnswering(QWidget* window, const testsupport::ModalAnswers::Answer& answer) {
+  testsupport::ModalAnswers answers{answer};
   window->close();
   EXPECT_EQ(answers.asked(), 1) << "the close question";
+}
+
+void closeSaving(QWidget* window) {
+  closeAnswering(window, testsupport::clickInAlert("Save"));
+}
+
+// A dialog left open counts as cancelled.
+void closeCancelling(QWidget* window) {
+  closeAnswering(window, [](QDialog&) {});
 }
 
 class DocMgrWindowsTest : public docmgrtest::DocMgrFixture {
@@ -34,7 +44,9 @@
   const std::string folder = testsupport::makeTempDir("closesave");
   docmgrtest::AlertRecorder alerts;  // the failed write below is reported
   PlistValue answer;
+  int panels = 0;
   DocMgr::files().outputInfoForDocument = [&](Document&, bool takeName) {
+    ++panels;
     EXPECT_TRUE(takeName);
     return answer;
   };
@@ -47,6 +59,7 @@
   // The save panel cancelled: the window stays, the document edited.
   closeSaving(window);
   QApplication::processEvents();
+  EXPECT_EQ(panels, 1) << "the save panel";
   EXPECT_EQ(doc->documentViews().size(), 1u);
   EXPECT_TRUE(doc->isEdited());
 
@@ -70,4 +83,42 @@
   EXPECT_TRUE(docmgrtest::spinUntil([&] { return manager->allDocuments().empty(); }));
 }
 
+TEST_F(DocMgrWindowsTest, CancellingTheCloseQuestionSavesNothing) {
+  const std::string folder = testsupport::makeTempDir("closecancel");
+  int panels = 0;
+  PlistValue answer;
+  DocMgr::files().outputInfoForDocument = [&](Document&, bool) {
+    ++panels;
+    return answer;
+  };
+  auto doc = open("Untitled - 4");
+  ASSERT_EQ(doc->documentViews().size(), 1u);
+  QWidget* window = doc->documentViews().front()->window();
+  window->show();
+  doc->touch();
+
+  // The question cancelled: no save panel, the window stays, the document edited.
+  closeCancelling(window);
+  QApplication::processEvents();
+  EXPECT_EQ(panels, 0) << "the save panel";
+  ASSERT_EQ(doc->documentViews().size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(doc->isEdited());
+
+  // A later save is an ordinary one: it does not close the window.
+  answer.setObjectForKey("OutputFileName", folder + "/kept.ovdoc");
+  answer.setObjectForKey("IOTakeName", "1");
+  manager->saveDocumentAs({doc}, true);
+  EXPECT_TRUE(docmgrtest::spinUntil([&] { return !doc->isEdited() && doc->isIdle(); }));
+  QTest::qWait(20);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/kept.ovdoc"));
+  ASSERT_EQ(doc->documentViews().size(), 1u);
+
+  // Nothing left to save: the window goes without a question.
+  testsupport::ModalAnswers unasked;
+  window->close();
+  EXPECT_EQ(unasked.asked(), 0) << "the close question";
+  EXPECT_TRUE(docmgrtest::spinUntil([&] { return doc->documentViews().empty(); }));
+}
+
 }  // namespace
